The services behind the panel, the connection window and remote control, start only after the main window's first frame is drawn. A window that is minimised, or whose first frame does not come for another reason, can hold them back indefinitely, so the generator stays unconnected and remote clients find nothing to reach.

Start them at once when the window is minimised as it reports its state, and otherwise after at most five seconds without a frame. They must still start only once, and a normal start should keep its present order. A program that is already ending must not start them.

AfterFirstFrame has two outcomes today. If FirstFrameShown() is already true, or the window is not visible, the work runs at once. Otherwise the work is connected to FirstFrameDone and waits for that signal with no limit. The comment on the first branch already names the danger: a window that never paints would make the wait endless. However, the condition only recognises a hidden window.

A minimised window falls through that condition. Qt still reports isVisible() as true for a minimised window, although the window system may not ask it to paint until it is restored. With FirstFrameShown() false and isVisible() true, the present code connects to FirstFrameDone and returns. StartServices then does not run until somebody restores the window. That is the wrong result for a panel left in the taskbar to serve remote clients. Adding isMinimized() to the condition makes this input run the work immediately, as a hidden window does.

That check alone is not enough. A window can be neither hidden nor minimised and still get no frame, for instance when the desktop withholds painting from a covered window, or when the user minimises it just after the wait begins. I don't want to list such states one by one, because they depend on the platform. A time limit covers them all. I choose 5000 ms, since the frame should normally come far sooner and the limit should not compete with it. Starting the services from a plain timer in every case would be simpler, but it would give up the purpose of the wait, which is that making the connection window does not delay the first frame.

The work must run once, whichever of the two events comes first. A single-shot QTimer can carry that state by itself. If the frame comes after 120 ms, the handler finds the timer active, stops it and calls the work directly inside the signal, just as the present connection does. If no frame comes, the timeout runs the work at 5000 ms. A frame that then arrives at 9000 ms finds the timer inactive and does nothing. Under the present lines that last case starts the services only at 9000 ms, and with no frame at all they never start.

I keep the direct call in the frame handler instead of restarting the timer with a zero interval. A zero interval would move the work to a later pass of the event loop, which changes the order of a normal start for no benefit. The connection to FirstFrameDone also stays single-shot, so it is dropped after the first signal.

The time limit brings one new risk at the end of the program. The destructor may show a message after Instrument.Finish(), and a modal box runs an event loop. A timer still counting could fire there and make the connection window while the link is being left. The destructor therefore has to stop the wait before it does anything else. Since a late frame also checks that the timer is active, stopping it cancels both routes to StartServices.

The destructor needs a way to find the timer. A member would be the obvious choice, but TPanelProgram's declaration then has to change for a wait that matters only during the start. The timer is a child of MainForm anyway, so I give it an object name and look it up among the direct children. The name matters because the main window also has a timer of its own, which must be left alone. The comment on AfterFirstFrame in the class declaration mentions only the frame and the immediate cases, so it deserves a matching sentence later.

Tests should pin down four cases. A window minimised when StateShown arrives gets its connection window without a frame. A visible window without a frame gets it after the limit, and a later FirstFrameDone does not run the work again. A frame within the limit starts the services during that signal. Finally, a program destroyed during the wait makes no connection window. I still have to check that StateShown is raised for a window started minimised, because AfterFirstFrame is reached only through that signal.

@@ -2,10 +2,11 @@
  * Builds the panel program around one instrument and its main window, and makes each dialog only
  * when something first asks for it, as a unique pointer whose Qt parent is the main window. The
  * main window's list of windows reaches the dialogs only through these accessors, so none is made
- * before it is wanted. After the window reports its state shown and its first frame is drawn,
- * StartServices makes the connection window and, when RemoteControlAtStart allows it, starts
- * remote control. The destructor stops remote control before the instrument finishes, then shows
- * any rule that finishing broke.
+ * before it is wanted. After the window reports its state shown and its first frame is drawn, or
+ * FirstFrameTimeout has passed without one, StartServices makes the connection window and, when
+ * RemoteControlAtStart allows it, starts remote control. A hidden or minimised window is not
+ * waited for. The destructor gives up a wait still under way and stops remote control before the
+ * instrument finishes, then shows any rule that finishing broke.
  */
 #include "panel/Program.h"
 
@@ -15,6 +16,18 @@
 #include "panel/RemoteLoader.h"
 #include "platform/IniFiles.h"
 #include "platform/MessageBox.h"
+
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// How long the services wait for the main window's first frame, in milliseconds.
+constexpr int FirstFrameTimeout = 5000;
+// Tells the timer of that wait from the main window's own timer.
+const QString FirstFrameWaitName = QStringLiteral("FirstFrameWait");
+
+} // namespace
 
 TPanelProgram::TPanelProgram(const QString &iniFileName, const TConnectionOptions &options,
                              const TRemoteOptions &remote, TRemoteMaker makeRemote)
@@ -34,6 +47,12 @@
 }
 
 TPanelProgram::~TPanelProgram() {
+    // Services still waiting for the first frame do not start any more: a message shown below
+    // runs an event loop, in which the wait could run out.
+    const QList<QTimer *> waits =
+        MainForm.findChildren<QTimer *>(FirstFrameWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits)
+        wait->stop();
     // No client changes anything while the link is left.
     if (remoteControl_)
         remoteControl_->Stop();
@@ -44,16 +63,29 @@
 }
 
 void TPanelProgram::AfterFirstFrame(std::function<void()> work) {
-    // A window that is not shown never paints, so waiting for its first frame would never end; the
-    // work runs at once instead.
-    if (MainForm.FirstFrameShown() || !MainForm.isVisible()) {
+    // A window that is not shown never paints, and a minimised one, which Qt still calls visible,
+    // may not paint until it is restored; the work runs at once instead of waiting for a frame.
+    if (MainForm.FirstFrameShown() || !MainForm.isVisible() || MainForm.isMinimized()) {
         work();
         return;
     }
-    // Single-shot, so the work runs on the first FirstFrameDone only and the connection is then
-    // dropped.
-    QObject::connect(&MainForm, &TMainForm::FirstFrameDone, &MainForm, std::move(work),
-                     Qt::SingleShotConnection);
+    // The desktop may withhold the frame for other reasons, so the wait has an end. The timer is
+    // active only while the work is still to run: the frame or the time-out, whichever comes
+    // first, runs it, and the other then does nothing.
+    auto *wait = new QTimer(&MainForm);
+    wait->setObjectName(FirstFrameWaitName);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, work);
+    QObject::connect(
+        &MainForm, &TMainForm::FirstFrameDone, wait,
+        [wait, work = std::move(work)] {
+            if (!wait->isActive())
+                return;
+            wait->stop();
+            work();
+        },
+        Qt::SingleShotConnection);
+    wait->start(FirstFrameTimeout);
 }
 
 void TPanelProgram::StartServices() {
